The x87 precision tests sweep ordinary finite arguments, with no guarantee that NaN, infinities, zeros, subnormals or out-of-domain values are tried. Those are the inputs most likely to take an early way out, where a precision switch or its restoration is easily missed.

Please check such arguments too, for the linked library and the loaded module: results must have the same bits at every precision that can be tested, and the caller's x87 control word must survive each call. A failure should name the offending call and show the differing bit patterns or control words.

The dense part of the case table is made of ordinary numbers. For `cdfN` it walks from -37.0 up to at most 8.0 in steps of 0.37, and for `BesselK1` it starts at 0.01 and multiplies by 1.3 while the value stays below 700.0. Neither loop can produce a NaN, an infinity, an exact zero for `BesselK1`, or a subnormal. The reference values, where they are built in, probably add a few unusual arguments, but a build without them has none, so I do not want to rely on that.

This matters because of how such a library is likely to be written. A function that switches the x87 precision around a call to the C math library must do so on each path and must undo it on each path. An argument such as NaN or zero probably leaves through a different branch from an ordinary one. Ordinary arguments say little about that branch, so these tests would stay green if it were wrong.

The public header says that arguments are not validated and that out-of-domain input comes back as NaN or infinity through the arithmetic. A host may therefore legitimately pass these values. The promise that results do not depend on the precision control should hold for them as well, down to the bits.

The arguments themselves already exist. The shared table builder `makeInputTables`, which I know from the header of argument tables, puts its special values first and then appends as many pseudo-random rows as its two counts ask for. With both counts at zero, only the special rows remain: one special value at a time in each argument slot, for all five functions. Using it avoids a second list of specials that could drift away from the first. I only have to convert its rows into `Case` objects, which `specialCases` does by copying the used arguments and leaving the other slots at zero.

I keep these cases in a separate function instead of appending them to `cases()`. The module test compares the module's results with those of the linked library bit for bit. That is fair for ordinary arguments, but two builds may order the operands of an addition differently, and then a NaN result can carry another sign or payload. The header promises a NaN, not a particular one. Appending the specials to the common table would make that test demand more than the library offers.

Making the comparison tolerant of NaN would be the other way out, but it would loosen a check that exists today for any case whose result is NaN. So for special arguments I compare each set of functions only with itself: linked against linked, and module against module. Within one build the instruction sequence is the same whichever precision the thread has set, so the exact bit pattern is a reasonable thing to insist on.

The comparison at extended, double and single precision sits directly in the first test and is tied to `linked`. I need the same sequence for special arguments and for the module, so I move it into `expectPrecisionIndependent`, which takes the functions and the cases. The guard for emulators that round loads at single precision moves with it, along with its printed note. It also asserts that the table is not empty, because an empty table would pass without having tested anything.

The first test then calls that helper with `linked` and `cases()`, so its comparisons are unchanged. A second test passes `specialCases()`. The module test gains one call with the bound functions before its existing comparisons, and this also runs the module's special arguments at single precision wherever loads are exact.

Restoration of the control word has a weakness of its own. The present test sets a precision, runs the whole table and compares the word once at the end. If a call left the word changed, the failure would show two numbers without saying which function or argument was responsible. With several hundred special rows that would be tedious to track down, so I compare after every call instead.

Suppose the thread runs at extended precision with the usual word 0x37f, and `cdfN` returned early for NaN with the word left at 0x27f. Under the present lines the dense loops never pass NaN, so they raise no alarm. Under the new lines the check fails with "cdfN(nan) leaves the x87 control word at 0x27f, was 0x37f". The helper then loads 0x37f again, so the next call is judged by its own behaviour and not by the leftover. It reports at most ten calls for each precision, the same limit that the bit comparison uses.

For that repair I load the saved word directly rather than call `setX87Precision`. The latter replaces only the precision bits, whereas the comparison covers the whole word, including the rounding bits and the exception masks. If one of those had leaked, restoring only the precision would make every later call look guilty.

There is a smaller awkwardness in the same test: it calls `cases()` inside the worker, after the precision has been changed. If the test is compiled for 32-bit x86 with x87 arithmetic, steps such as `x *= 1.3` are rounded at the precision under test, so the arguments can differ between the three rounds. Building the table in the calling thread and passing it in gives all three rounds the same arguments.

The message for differing bits also needs more detail once results are special. Take `cdfN(nan)` giving 0x7ff8000000000000 at extended precision and 0xfff8000000000000 at double. Today the message would say only that the call differs at double (53-bit) precision, and an evaluation in a debugger may show plain NaN both times. With both patterns in hexadecimal, a flipped sign is obvious at once, and so is a negative zero in place of a positive one.

I deliberately assert no particular value for special arguments. What should be pinned down here is independence from the caller's precision and restoration of the caller's word, for the linked functions and for the module alike. Which inputs give NaN and which give infinity is a question about the functions themselves, and an expectation written here from a guess could be wrong. The module gets its own restoration test, since a host meets the library through that boundary.

@@ -82,7 +82,8 @@
 #endif
     // Dense arguments where exp and log are most sensitive to the precision:
     // large exponents (the far normal tail, K1 at large x) and the Bessel
-    // function's small-argument logarithm.
+    // function's small-argument logarithm. NaN, infinities and the edges of
+    // the domain are in specialCases().
     for (double x = -37.0; x <= 8.0; x += 0.37) all.push_back({1, {x}, 0.0, false});
     for (double x = 0.01; x < 700.0; x *= 1.3) all.push_back({2, {x}, 0.0, false});
     for (double x = -0.6; x <= 0.6; x += 0.15) {
@@ -91,6 +92,26 @@
     }
     for (double strike : {85.0, 100.0, 115.0})
         all.push_back({5, {100.0, strike, 0.5, 0.05, 15.0, -3.0, 0.5, 0.1, 2.0}, 0.0, false});
+    return all;
+}
+
+// NaN, infinities, zeros, subnormals, region boundaries and out-of-domain
+// values, one at a time in each argument: they may leave a function early, on
+// a path that ordinary arguments do not take. Kept apart from cases() because
+// the bits of a NaN result are comparable only within one build.
+std::vector<Case> specialCases() {
+    const auto tables = lorvane::test::makeInputTables(0, 0);  // the special values alone
+    std::vector<Case> all;
+    const auto add = [&all](int ordinal, const double* arguments, size_t count) {
+        Case k{ordinal, {}, 0.0, false};
+        std::memcpy(k.arguments, arguments, count * sizeof *arguments);
+        all.push_back(k);
+    };
+    for (const double& x : tables.cdf) add(1, &x, 1);
+    for (const double& x : tables.bessel) add(2, &x, 1);
+    for (const auto& a : tables.density) add(3, a.data(), a.size());
+    for (const auto& a : tables.kernel) add(4, a.data(), a.size());
+    for (const auto& a : tables.call) add(5, a.data(), a.size());
     return all;
 }
 
@@ -145,19 +166,51 @@
     for (size_t i = 0; i < all.size() && reported < 10; ++i)
         if (expected[i] != got[i]) {
             ++reported;
-            ADD_FAILURE() << describe(all[i]) << " differs at " << setting << " precision";
+            ADD_FAILURE() << describe(all[i]) << " differs at " << setting << " precision: bits " << std::hex
+                          << std::showbase << got[i] << ", expected " << expected[i];
         }
 }
 
-TEST(X87Precision, ResultsDoNotDependOnTheCallingThreadsPrecision) {
-    const auto all = cases();
-    const auto atExtended = evaluateAt(extendedPrecision, linked, all);
-    expectSameBits(all, atExtended, evaluateAt(doublePrecision, linked, all), "double (53-bit)");
+// The same functions give the same bits at every precision setting.
+void expectPrecisionIndependent(const Exports& functions, const std::vector<Case>& all) {
+    ASSERT_FALSE(all.empty());
+    const auto atExtended = evaluateAt(extendedPrecision, functions, all);
+    expectSameBits(all, atExtended, evaluateAt(doublePrecision, functions, all), "double (53-bit)");
     if (x87LoadsAreExactAtSinglePrecision())
-        expectSameBits(all, atExtended, evaluateAt(singlePrecision, linked, all), "single (24-bit)");
+        expectSameBits(all, atExtended, evaluateAt(singlePrecision, functions, all), "single (24-bit)");
     else
         std::printf("note: this x87 (an emulator) rounds loads at single precision; "
                     "checked at double and extended only\n");
+}
+
+// Each call leaves the whole control word as it found it. After a failure the
+// word is loaded again, so that the next call is judged on its own.
+void expectControlWordRestored(const Exports& functions, const std::vector<Case>& all) {
+    std::thread worker([&] {
+        for (std::uint16_t precision : {singlePrecision, doublePrecision, extendedPrecision}) {
+            setX87Precision(precision);
+            const std::uint16_t before = x87ControlWord();
+            int reported = 0;
+            for (const auto& c : all) {
+                evaluate(functions, c);
+                const std::uint16_t after = x87ControlWord();
+                if (after == before) continue;
+                __asm__ __volatile__("fldcw %0" : : "m"(before));
+                if (++reported <= 10)
+                    ADD_FAILURE() << describe(c) << " leaves the x87 control word at " << std::hex
+                                  << std::showbase << after << ", was " << before;
+            }
+        }
+    });
+    worker.join();
+}
+
+TEST(X87Precision, ResultsDoNotDependOnTheCallingThreadsPrecision) {
+    expectPrecisionIndependent(linked, cases());
+}
+
+TEST(X87Precision, SpecialArgumentResultsDoNotDependOnTheCallingThreadsPrecision) {
+    expectPrecisionIndependent(linked, specialCases());
 }
 
 TEST(X87Precision, ModuleResultsDoNotDependOnTheCallingThreadsPrecision) {
@@ -165,6 +218,8 @@
     ASSERT_TRUE(module.open(LORVANE_MODULE_PATH)) << lorvane::tools::Module::lastError();
     const Exports bound = lorvane::test::boundExports(module);
     ASSERT_TRUE(lorvane::test::allBound(bound));
+    // Against the module itself: two builds may give different NaN bits.
+    expectPrecisionIndependent(bound, specialCases());
     const auto all = cases();
     const auto linkedAtExtended = evaluateAt(extendedPrecision, linked, all);
     expectSameBits(all, linkedAtExtended, evaluateAt(extendedPrecision, bound, all), "extended (64-bit)");
@@ -172,15 +227,17 @@
 }
 
 TEST(X87Precision, PrecisionControlOfTheCallerIsRestored) {
-    std::thread worker([] {
-        for (std::uint16_t precision : {singlePrecision, doublePrecision, extendedPrecision}) {
-            setX87Precision(precision);
-            const std::uint16_t before = x87ControlWord();
-            for (const auto& c : cases()) evaluate(linked, c);
-            EXPECT_EQ(x87ControlWord(), before);
-        }
-    });
-    worker.join();
+    expectControlWordRestored(linked, cases());
+    expectControlWordRestored(linked, specialCases());
+}
+
+TEST(X87Precision, ModulePrecisionControlOfTheCallerIsRestored) {
+    lorvane::tools::Module module;
+    ASSERT_TRUE(module.open(LORVANE_MODULE_PATH)) << lorvane::tools::Module::lastError();
+    const Exports bound = lorvane::test::boundExports(module);
+    ASSERT_TRUE(lorvane::test::allBound(bound));
+    expectControlWordRestored(bound, cases());
+    expectControlWordRestored(bound, specialCases());
 }
 
 #if defined(LORVANE_HAVE_REFERENCE_VALUES)
